ForkWhileThreadsCallTheLibrary can pass without showing what its comment claims. A child that waitpid cannot report on counts as a good one, reads that fail the same way in parent and child count as equal, and nothing shows that the calling threads are at work before the first fork or still finish calls after the last one. A failed fork() also leaves the test while its threads still run, which ends the whole test program. Each of these cases should make this one test fail with a clear message, after its threads are joined.

The fork test makes several claims: children get the results of the parent, no child hangs on a lock, and the threads of the parent go on. The library promises the same to its users, because tarmel.h says that fork() in a threaded caller is safe and that the first calls of the child proceed at once. The test is therefore only useful if a green result really means this. At present there are ways to get a green result without that proof, and one way to lose the whole test program.

The clearest fault is in how a finished child is judged. status starts at 0, and the verdict looks only at WIFEXITED(status) and WEXITSTATUS(status). If waitpid fails, it returns -1 and leaves status as it was. On Linux a status of 0 decodes as a normal exit with code 0, so a child about which nothing is known counts as clean. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards finished children, and waitpid ends with ECHILD.

Take a child that finds a wrong value and calls _exit(1), with SIGCHLD ignored. Under the present lines done is -1 and status is 0, so wrong stays 0 and the failure disappears. Under the new lines done differs from pid, lost becomes 1 and the test fails. With normal SIGCHLD handling done equals pid, the exit code is 1, and wrong goes up as it does today. A clean child still adds to neither counter.

The second fault is ASSERT_GT(pid, 0) in the middle of the loop. A fatal assertion returns from the test body, but the caller threads are still running and joinable at that point. Destroying a joinable std::thread calls std::terminate, so a single EAGAIN from fork() takes down the whole test program instead of failing one test. For a pid of -1 the new lines set fork_failed and break, so control reaches stop = true and the joins, and the failure is reported after them. The check is as strict as before and only moves to a place where it is safe to report.

I considered a small guard object that stops and joins the threads in its destructor, which would let the ASSERT stay. The loop already uses break for a hung child and reports after the join, so following that pattern is shorter and keeps all verdicts of the test together at the end.

The third gap is the baseline. expected holds whatever the reads returned when a single thread made them, including their status codes, and the comparisons only ask for equality. If a read fails with the same status everywhere, for instance because an INI file does not load, parent and child agree and the test passes without having read anything. I therefore assert that the first four bytes of each entry, which are the status, are zero. This happens before any thread exists, so a fatal assertion is harmless there. It should hold today, since the fixture installs both configuration files and a live segment.

The last gap concerns the caller threads. The only evidence about them is caller_mismatches, and that stays 0 if a thread never makes a call. On a loaded machine the first forks could run before any caller has entered the library, and then no lock is held at the moment of the fork, which is the very case the test is about. Likewise, a caller that gets no further after a fork leaves no trace in that counter unless a call returns something wrong.

So each caller counts the calls it has finished, and callers_go_on waits until every counter has grown by a given number. Before the first fork one finished call per caller is enough. After the last fork I ask for two, because the first one counted may have begun before that fork, while the second must have begun after it. One shared counter would be simpler, but a single busy thread could then hide three that stand still. The waiting uses req_test::eventually, which polls and gives up after about 20 s, so no fixed sleep is involved.

If a caller does stand still, started or went_on becomes false and the test still goes on to the join. The waits of the library are documented as bounded, so the join should end as well, although a caller stuck for good would still block there. I accept that, because std::thread offers no join with a time limit, and detaching the threads would leave them using local variables that no longer exist.

These additions should pin down separate outcomes with separate messages: a failed fork, a child whose result is unknown, callers that never started, and callers that stopped. The existing checks for hung children, wrong children and caller mismatches keep their conditions and texts. The comment above the test also has to say that the callers are at work before the first fork and finish calls after the last one, since that is now checked.

@@ -145,14 +145,21 @@
 
 // 40 forks while 4 threads call the library (segment and INI reads): in
 // every child the first calls go straight through and give the results of
-// the parent, and the parent's threads go on.
+// the parent, and the parent's threads go on. Every caller is at work
+// before the first fork and finishes further calls after the last one.
 TEST_F(Threads, ForkWhileThreadsCallTheLibrary)
 {
     const std::vector<std::string> expected = baseline();
+    // Equal failures in parent and child would prove nothing.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].substr(0, 4), std::string(4, '\0')) << reads()[i].name << " fails before any fork";
+    }
     constexpr int CALLERS = 4;
     constexpr int FORKS = 40;
     std::atomic<bool> stop{false};
     std::atomic<int> caller_mismatches{0};
+    // The calls each caller has finished.
+    std::vector<std::atomic<size_t>> calls(CALLERS);
     std::vector<std::thread> callers;
     for (int t = 0; t < CALLERS; ++t) {
         callers.emplace_back([&, t] {
@@ -161,6 +168,7 @@
                 if (reads()[k].call() != expected[k]) {
                     caller_mismatches.fetch_add(1);
                 }
+                calls[t].fetch_add(1);
             }
         });
     }
@@ -169,6 +177,20 @@
     constexpr auto HANG = std::chrono::seconds(5);
     int hung = 0;
     int wrong = 0;
+    int lost = 0;
+    bool fork_failed = false;
+    // Waits until every caller has finished `more` further calls; false when
+    // one of them stands still.
+    const auto callers_go_on = [&](size_t more) {
+        for (const std::atomic<size_t> &finished : calls) {
+            const size_t from = finished.load();
+            if (!req_test::eventually([&] { return finished.load() >= from + more; })) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool started = callers_go_on(1);
     for (int f = 0; f < FORKS; ++f) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const pid_t pid = fork();
@@ -183,7 +205,11 @@
             }
             _exit(bad == 0 ? 0 : 1);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            // Reported below: the callers must be joined before the test ends.
+            fork_failed = true;
+            break;
+        }
         const auto until = std::chrono::steady_clock::now() + HANG;
         int status = 0;
         pid_t done = 0;
@@ -196,15 +222,26 @@
             waitpid(pid, &status, 0);
             break; // one is proof enough
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (done != pid) {
+            // waitpid failed: status still holds its initial 0, which would
+            // read as a clean exit.
+            ++lost;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++wrong;
         }
     }
+    // Two calls each: the first may have begun before the last fork, the
+    // second has not.
+    const bool went_on = callers_go_on(2);
     stop = true;
     for (std::thread &th : callers) {
         th.join();
     }
+    EXPECT_TRUE(started) << "a caller finished no call before the first fork";
+    EXPECT_FALSE(fork_failed) << "fork() failed, not every child was started";
     EXPECT_EQ(hung, 0) << "children that hung on a lock";
     EXPECT_EQ(wrong, 0) << "children with a wrong result";
+    EXPECT_EQ(lost, 0) << "children whose result waitpid could not give";
+    EXPECT_TRUE(went_on) << "a caller stood still after the last fork";
     EXPECT_EQ(caller_mismatches.load(), 0);
 }
